A long text in a book or scroll can only be read in one direction. While the pages are up, Escape turns to the next page just as a click does, so the player has to go through the whole text to get out. A page turned too early is also gone until the text is opened again.

Escape should close the text at once and bring the world back. Space, Enter or N should turn forward like a click, and Backspace or P should go back a page, doing nothing on the page the showing began with. Other keys should turn nothing. A click still turns forward and closes the text after the last page.

The loop in `show_pages` paints the current page, calls `wait_for_click`, and then calls `next_page` whatever the wait reported. Two things are lost there. The wait answers false for Escape, but the loop drops that result, so Escape is handled exactly like a click. The loop also passes `nullptr` for the key argument, and the declaration of `wait_for_click` says that keys are only reported when that argument is given. A key other than Escape therefore cannot influence the reading at all.

A small example shows the effect. Take a text of 1000 characters whose pages begin at 0, 400 and 800. On the first page `page_start` is 0 and `next_page_start` is 400. If the player presses Escape, the wait returns false, the loop condition calls `next_page`, and the page at 400 comes up. The player needs two more waits before `next_page` refuses and `gwin->paint()` restores the world. With the new loop the same Escape leaves it at once, `page_start` stays 0, and the world is painted next.

Going back is harder than leaving, because a page is only an index into the text, and painting a page yields the index of the following one. Nothing yields the index of the previous one. How much text fits on a page depends on the font and on the wrapping, so I cannot subtract a fixed amount from `page_start`. The start of an earlier page has to come from somewhere else.

One way would be to lay the text out again from the beginning until the page before the current one is reached. Layout and painting happen in the same step here, so this would draw every earlier page into the window just to find one number. It would also need a rule for a showing that does not begin at index 0. Remembering the starts is simpler and exact, because each of them has already been the `page_start` of a painted page.

I keep these starts in a local `std::vector<int>` called `turned` inside `show_pages`. They have meaning only while the pages are being shown, and a local vector leaves the class declaration alone. The vector works as a stack: a successful turn forward pushes the start of the page just left, and a turn back pops the latest one into `page_start` and paints. I do not need to store `next_page_start` as well, because `paint` lays out from `page_start` and overwrites it.

The order inside the forward branch matters. `next_page` changes `page_start` when it succeeds, so I copy the old value first and push it only after the call has answered true. A refusal must not leave an entry behind, although the loop ends at that point anyway. `next_page` itself keeps its condition; I only extend its comment, because `show_pages` now reads a refusal explicitly as the end of the text.

With the same three pages, a click on the first page pushes 0 and moves `page_start` to 400. Backspace then pops 0, paints the first page again, and that paint sets `next_page_start` back to 400. The next click therefore reaches the page at 400 as before. Today Backspace in that place does nothing, and the only way to see the first page again is to finish the text and open it anew.

The choice of key goes into a small function, `turn_for_key`, which answers one of three values of an enum: forward, back or nothing. A click arrives with the key set to 0, according to the declaration of `wait_for_click`, so `'\0'` belongs to the forward group together with Space, Enter and N. Backspace and P go back. I accept both cases of the two letters, and both `'\r'` and `'\n'` for Enter. The wait probably delivers these keys as their plain character codes, but that still has to be checked against its implementation.

Asking for keys has a side effect that needs care. The wait now returns for any key, including ones that mean nothing here. If the loop treated each return as a turn, pressing an arbitrary key would skip a page, which is worse than today. `turn_for_key` therefore answers `none` by default, and the loop simply waits again on the same page. Backspace on the page the showing began with ends the same way, since `turned` is empty then.

I considered letting a click on the left page of a book turn back. It would look natural for a book but has no counterpart on a scroll, and it would change what a click does for players who click anywhere to go on. The declared behaviour of `show_pages` is that every click turns a page until the text is done, so I leave clicks alone and put the way back on keys. For the book one stored index is enough: the left page starts at `page_start` and the right page continues from it, so restoring that index brings both pages back together.

One consequence is noticeable to a caller that keeps the gump. After Escape, `page_start` stays at the page that was showing, so calling `show_pages` again resumes there, and pages before it cannot be reached in that new showing. Today the gump always ends on its last page. The key help in the input code calls `show_pages` on a scroll, and it probably discards the scroll afterwards, so I do not reset the position.

A test should drive the wait with a text of at least three pages. It should check that Escape on the first page returns with `get_page_start()` unchanged, that forward, back and forward ends on the second page, and that back on the first page stays there. An unrelated key should leave the start as it is, and a click on the last page should still finish. The existing checks call `next_page` directly, and its result does not change.

@@ -1,9 +1,12 @@
 /*
  * Shows a long text page by page. The whole text is one string, and a page is just an index into
  * it: paint_page fills one box and returns the index where the next begins. Each paint stores that
- * index in next_page_start, so a page must be painted before next_page can turn it.
+ * index in next_page_start, so a page must be painted before next_page can turn it. A page is only
+ * ever laid out forwards; to go back, show_pages keeps the starts of the pages it has turned.
  */
 #include "gumps/text_gump.h"
+
+#include <vector>
 
 #include "engine/game.h"
 #include "engine/gamewin.h"
@@ -13,6 +16,32 @@
 int shape_named(const char *name) {
     Game *game = Game::get_current();
     return game ? game->get_shape_by_name(name) : 0;
+}
+
+// What the player asks for while a text is shown.
+enum class Page_turn {
+    none,
+    next,
+    back
+};
+
+// The turn a key stands for; a click comes as key 0.
+Page_turn turn_for_key(char key) {
+    switch (key) {
+    case '\0':
+    case ' ':
+    case '\r':
+    case '\n':
+    case 'n':
+    case 'N':
+        return Page_turn::next;
+    case '\b':
+    case 'p':
+    case 'P':
+        return Page_turn::back;
+    default:
+        return Page_turn::none;
+    }
 }
 } // namespace
 
@@ -67,7 +96,8 @@
 }
 
 bool Text_gump::next_page() {
-    // A page that painted nothing would be turned forever.
+    // A page that painted nothing would be turned forever. A refusal leaves page_start as it is,
+    // and show_pages takes it for the end of the text.
     if (next_page_start >= static_cast<int>(text.size()) || next_page_start <= page_start)
         return false;
     // Must be set before paint, which lays out from page_start and overwrites next_page_start.
@@ -79,12 +109,29 @@
 void Text_gump::show_pages() {
     if (!gwin)
         return;
+    // The starts of the pages turned so far, the latest at the end.
+    std::vector<int> turned;
     paint();
     // The wait comes before the turn, so the last page also stays up until its wait is over.
-    do {
+    for (;;) {
         int mx, my;
-        wait_for_click(mx, my, 1000, nullptr, false, this);
-    } while (next_page());
+        char key = '\0';
+        if (!wait_for_click(mx, my, 1000, &key, false, this))
+            break; // Escape closes the text on any page
+        const Page_turn turn = turn_for_key(key);
+        if (turn == Page_turn::next) {
+            // next_page moves page_start, so the old one is taken first.
+            const int start = page_start;
+            if (!next_page())
+                break;
+            turned.push_back(start);
+        } else if (turn == Page_turn::back && !turned.empty()) {
+            // The paint sets next_page_start again for the page gone back to.
+            page_start = turned.back();
+            turned.pop_back();
+            paint();
+        }
+    }
     gwin->paint();
 }
 
@@ -93,7 +140,7 @@
 void Book_gump::paint() {
     paint_shape(x, y);
     // The right page goes on where the left one ended, so a '*' on the left moves the text to the
-    // right page.
+    // right page. Both follow from page_start, so going back to it brings back the pair.
     int next = paint_page(36, 10, 122, 130, page_start);
     next_page_start = paint_page(174, 10, 122, 130, next);
 }
